The block device tests stop at the disk description and do not check what a chain finally becomes for the user: a media record, or no record. A description could look right key by key while the wrong volumes are offered. Please follow chains through to the record. Cover an encrypted volume on a partition of a USB disk, a volume without a name, a volume without an identifier, loop devices, and an optical drive with a CD or with no known disc type. Also check that an ordinary disk is not taken for an optical drive. The program itself stays as it is.

The present checks read single keys from the result of `diskInfoFromChain`. The loop check, for example, expects `kBusProtocol` to be "Disk Image", and the optical checks look at `kOpticalDeviceType`. These keys are only an intermediate step. `find_disk_info` turns the description into a `MyDataObject` or into nothing, and its contract says that disk images, CD media and volumes without a device identifier are not offered. That second step depends on the exact texts which the first step writes, so the two are worth checking together.

The simplest way is a small helper in the test file, `mediaRecord`, which passes a chain and optional udev properties through `diskInfoFromChain` and then through `find_disk_info`. I could build `DiskInfo` maps by hand and call `find_disk_info` on them, but then the test would supply the texts itself. A mismatch between the "Disk Image" written by one function and the text recognised by the other would go unnoticed. Since the helper names `find_disk_info` directly, I also include `media/diskinfo.h` rather than rely on `media/blockdevice.h` to bring it in.

The most useful positive case is a chain of three devices: `dm-0` of type "crypt", then `sdf2`, then `sdf`. With a middle entry, the test can tell the whole disk apart from the device directly below the volume. I give the three devices different sizes, namely 1025, 4096 and 999999 bytes. The record counts whole 512-byte sectors, so 1025 bytes give "2", while the partition's size would give "8" and the disk's "1953". The expected "2" therefore shows which device the size comes from. The identifier must be "dm-0" and the parent "sdf", not "sdf2". The partition also gets its own file system type, so "ext4" can only come from the volume.

The name and the identifier follow different rules. A volume with no label at all still has a record, and the record's name is empty. A volume without a kernel name cannot be read, so it must give no record even when it has the label "CARD" and sits on a known disk. I put both in one test because the contrast is the point. I leave out the present but empty label, which should become "Untitled". That result rests on how `diskInfoFromChain` passes an empty label on, and this still has to be checked before a test relies on it.

For loop devices, the chain holding only `loop7` is checked today for the bus text "Disk Image" and nothing more. With the new check, the same chain must also give no record. I repeat this for an encrypted volume on a loop partition, because there the loop device is last and the volume itself is of type "crypt". That is the case in which a rule looking only at the volume would wrongly offer a disk image.

For optical drives, `sr0` with the CD properties gives "CD-ROM" today, and the new check adds that no record follows. The same drive without properties has no optical type, and none of the reasons for refusal in the contract applies, so it must give a record. The disk `sdb` with the same CD properties must give one too. These two positive checks keep a rule that simply refuses every "rom" device, or everything with the CD property, from passing.

Next to them, `isOpticalDrive` is asked only about a "rom" device in these lines, so an implementation that always answers true would satisfy that check. I add a partition on an ordinary disk, for which the answer must be false.

The positive cases that read from the record need `ASSERT_TRUE` on it first, because reading from an empty optional is undefined behaviour and would hide the real failure. I compare the sector count but not the formatted size text, since its spacing and units are a matter of presentation and have little to do with chains. The opening comment of the file also has to mention the media records, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how a chain of block devices, built with the volume first and the whole disk last,
  * together with udev properties, becomes a disk description. The expected values show identifier,
  * name, size and file system taken from the volume, and parent and bus taken from the whole disk.
- * It also covers loop devices, optical discs, unplugging and the file system names users see.
+ * It also covers loop devices, optical discs, unplugging, the file system names users see, and
+ * which chains end in a media record.
  */
 #include "media/blockdevice.h"
+#include "media/diskinfo.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     made.type = type;
     made.hotPluggable = hotPluggable;
     return made;
+}
+
+// The media record the chain's volume ends up as, or none when it is not offered.
+std::optional<MyDataObject> mediaRecord(const BlockDeviceChain& chain, const UdevProperties& wholeDiskUdev = {})
+{
+    return find_disk_info(diskInfoFromChain(chain, wholeDiskUdev));
 }
 
 TEST(BlockDeviceChain, VolumeGivesIdentifierNameAndSizeWholeDiskGivesParentAndBus)
@@ -47,6 +55,41 @@
     EXPECT_FALSE(info.contains(kOpticalDeviceType));
 }
 
+TEST(BlockDeviceChain, AnEncryptedVolumeBecomesARecordBelowItsWholeDisk)
+{
+    // The partition in the middle has its own size and type; none of them may reach the record.
+    BlockDevice volume = device("dm-0", "crypt");
+    volume.sizeBytes = 1025;
+    volume.label = "VAULT";
+    volume.fileSystemType = "ext4";
+    BlockDevice partition = device("sdf2", "part", true);
+    partition.sizeBytes = 4096;
+    partition.fileSystemType = "crypto_LUKS";
+    BlockDevice disk = device("sdf", "disk", true);
+    disk.sizeBytes = 999999;
+    disk.transport = "usb";
+
+    const std::optional<MyDataObject> record = mediaRecord({volume, partition, disk});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nsStrDiskIdentifier(), "dm-0");
+    EXPECT_EQ(record->nsStrVolName(), "VAULT");
+    EXPECT_EQ(record->nsStrFileSystem(), "ext4");
+    EXPECT_EQ(record->nsStrParentDisk(), "sdf");
+    EXPECT_EQ(record->nsStrSectors(), "2");
+}
+
+TEST(BlockDeviceChain, ARecordNeedsAnIdentifierButNoName)
+{
+    const BlockDevice disk = device("sdb", "disk", true);
+    const std::optional<MyDataObject> unnamed = mediaRecord({device("sdb1", "part", true), disk});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->nsStrVolName(), "");
+
+    BlockDevice unidentified;
+    unidentified.label = "CARD";
+    EXPECT_FALSE(mediaRecord({unidentified, disk}).has_value());
+}
+
 TEST(BlockDeviceChain, UnknownValuesStayAbsent)
 {
     // A default device carries no known value, so the description has no keys at all; an empty
@@ -65,6 +108,9 @@
                            kBusProtocol),
               "Disk Image");
     EXPECT_EQ(diskInfoText(diskInfoFromChain({device("loop7", "loop")}, {}), kBusProtocol), "Disk Image");
+    // Disk images are never offered, not even through an encrypted volume.
+    EXPECT_FALSE(mediaRecord({device("dm-1", "crypt"), device("loop3p2", "part"), disk}).has_value());
+    EXPECT_FALSE(mediaRecord({device("loop7", "loop")}).has_value());
 }
 
 TEST(BlockDeviceChain, OnlyOpticalDrivesReportTheirDisc)
@@ -75,7 +121,12 @@
     EXPECT_EQ(diskInfoText(diskInfoFromChain({device("sr0", "rom", true)}, cd), kOpticalDeviceType), "CD-ROM");
     EXPECT_FALSE(diskInfoFromChain({device("sr0", "rom", true)}, {}).contains(kOpticalDeviceType));
     EXPECT_FALSE(diskInfoFromChain({device("sdb", "disk", true)}, cd).contains(kOpticalDeviceType));
+    // Only the CD in the optical drive is refused a record.
+    EXPECT_FALSE(mediaRecord({device("sr0", "rom", true)}, cd).has_value());
+    EXPECT_TRUE(mediaRecord({device("sr0", "rom", true)}).has_value());
+    EXPECT_TRUE(mediaRecord({device("sdb", "disk", true)}, cd).has_value());
     EXPECT_TRUE(isOpticalDrive({device("sr1", "rom")}));
+    EXPECT_FALSE(isOpticalDrive({device("sdb1", "part", true), device("sdb", "disk", true)}));
     EXPECT_EQ(wholeDiskPath({device("sr1", "rom")}), "/dev/sr1");
     EXPECT_EQ(wholeDiskPath({}), "");
 }
